In the Ratios box of the basic-data panel, the flat "PT Ratio" and "CT Ratio" buttons act as row captions, but they still accept keyboard focus. Tab stops on each of them, and a click can move focus there, although the flat column headers of the measurement panels refuse focus. Make these two captions refuse focus as well, so that keyboard users are not stopped at something that reads as plain text. They can then no longer be triggered from the keyboard, but mouse clicks must still reach them. Control names, texts and positions in the box stay the same.

The file uses flat push buttons as captions in two places. The first is header, which builds the column headers named Command7: it makes the button flat and sets Qt::NoFocus. The second is the Ratios box, where Command3(2) and Command3(3) are built by hand. Both of those get setFlat(true), but neither gets a focus policy, so they keep the default of QPushButton. With most Qt styles that default is Qt::StrongFocus, which means that both Tab and a click give the button focus.

The result is awkward for anyone using the keyboard. A flat button reads as a label, yet Tab lands on "PT Ratio" and then on "CT Ratio". The value displays beside them are no Tab stops, because makeValueDisplay gives them Qt::ClickFocus. So the captions of these two rows can be reached by Tab while their values cannot, which is the wrong way round.

The cause is that the recipe for a caption button exists three times, and only one copy is complete. Adding setFocusPolicy(Qt::NoFocus) to both hand-built buttons would cure the symptom, but it would leave three copies that can drift apart again. I prefer to move the recipe into one helper, flatCaption, which takes the object name and the text. Then header only supplies its Command7 name, and a later caption button gets the right focus policy without anyone having to remember it. Calling header itself for the ratios is no option, since it fixes the base name to Command7.

The two ratio rows also repeat each other: a button, a value display and an empty note, with the same index in the names of the button and the note. The omission was made twice because the row was written twice. I therefore put the row into addWholeRatio, next to addField, and call it once with index 2 and once with index 3. For index 2, controlName gives "Command3(2)" and "Label2(2)", exactly the literals used today, so lookups by name and captions applied by name still find their controls.

Row placement needs a check, because the present code reads rowCount() once into first and then uses first and first + 1, while addWholeRatio reads it on every call. An empty QGridLayout reports a rowCount() of 1, so today PT goes to row 1 and CT to row 2. With the helper, the first call also sees 1. After its widgets are placed the count is 2, so the second call uses row 2. The float ratios added by addField follow in rows 3 and 4 either way. The widgets are also created in the same order as now, which matters because ControlMap resolves a duplicate name by creation order.

To compare concrete cases: under a style whose default is Qt::StrongFocus, Command3(2) reports Qt::StrongFocus from focusPolicy() today and will report Qt::NoFocus. Command7(48), the phase A header of panel 0, reports Qt::NoFocus both before and after, since header passes through the same settings. Both kinds of button remain flat and enabled.

One behaviour is given up on purpose: a button that cannot hold focus cannot be pressed with Space. Mouse clicks are unaffected, because Qt::NoFocus does not block mouse events, and click() from code still emits clicked. If some other part of the program connects Command3(2) or Command3(3) to an action, that action stays available by mouse only. These buttons are probably just captions, but that still has to be checked.

A test should build the basic-data panel, find Command3(2) and Command3(3) by name, and require Qt::NoFocus, a flat look and the texts "PT Ratio" and "CT Ratio". It should also check that txt_PTRatio, txt_CTRatio and the two empty Label2 notes still exist under their names, and that a simulated mouse click on either button still emits clicked. One assertion on a Command7 header is worthwhile too, since header now depends on the shared helper. The comment at the top of the file should state the focus rule, because it applies to both kinds of panel.

@@ -5,7 +5,8 @@
  * decoders receive as displayBase, so one set of TextUpdates fits either panel.
  * buildMeasurementPanel gives both panels the real-time and total-kWh pages, and adds THD and
  * harmonic pages only for panel 0. buildBasicDataPanel adds the identity, ratio, demand, CO2 and
- * display-item pages. Qt parenting owns every widget.
+ * display-item pages. Flat buttons that only caption a column or a row take no keyboard focus. Qt
+ * parenting owns every widget.
  */
 #include "polling/measurement_panel.h"
 
@@ -34,16 +35,23 @@
     return label;
 }
 
-// Column headers are flat buttons, as the language files label them like buttons.
-QPushButton *header(QWidget *parent, int index, const QString &text)
+// A flat button that serves as a caption. It takes focus neither by Tab nor by a click, so the
+// keyboard passes over it as over a label. Mouse clicks still reach it.
+QPushButton *flatCaption(QWidget *parent, const QString &name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
-    // Each header gets the name Command7 with the caller's index, so the two panels' headers never
-    // share a name.
-    button->setObjectName(controlName("Command7", index));
+    button->setObjectName(name);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Column headers are flat buttons, as the language files label them like buttons.
+QPushButton *header(QWidget *parent, int index, const QString &text)
+{
+    // Each header gets the name Command7 with the caller's index, so the two panels' headers never
+    // share a name.
+    return flatCaption(parent, controlName("Command7", index), text);
 }
 
 // One real-time row: the caption's name, the base name of its value displays, the caption text,
@@ -214,6 +222,17 @@
     grid->addWidget(makeValueDisplay(parent, displayName), row, 1);
 }
 
+// Appends the row of a whole ratio: a flat button as its caption, the value display, and a note
+// that starts empty. The index is the one the button and the note share in their names.
+void addWholeRatio(QGridLayout *grid, QWidget *parent, int index, const QString &text,
+                   const QString &displayName)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(flatCaption(parent, controlName("Command3", index), text), row, 0);
+    grid->addWidget(makeValueDisplay(parent, displayName), row, 1);
+    grid->addWidget(caption(parent, controlName("Label2", index), QString()), row, 2);
+}
+
 } // namespace
 
 void buildMeasurementPanel(QTabWidget *panel, int panelIndex)
@@ -249,20 +268,8 @@
     QGridLayout *ratioGrid = formGrid(ratios);
     // The integer ratios (older firmware) and the float ratios share the box;
     // the firmware decides which pair is shown.
-    const int first = ratioGrid->rowCount();
-    auto *pt = new QPushButton(QStringLiteral("PT Ratio"), ratios);
-    pt->setObjectName(QStringLiteral("Command3(2)"));
-    pt->setFlat(true);
-    ratioGrid->addWidget(pt, first, 0);
-    ratioGrid->addWidget(makeValueDisplay(ratios, QStringLiteral("txt_PTRatio")), first, 1);
-    // The note beside each whole ratio starts empty.
-    ratioGrid->addWidget(caption(ratios, QStringLiteral("Label2(2)"), QString()), first, 2);
-    auto *ct = new QPushButton(QStringLiteral("CT Ratio"), ratios);
-    ct->setObjectName(QStringLiteral("Command3(3)"));
-    ct->setFlat(true);
-    ratioGrid->addWidget(ct, first + 1, 0);
-    ratioGrid->addWidget(makeValueDisplay(ratios, QStringLiteral("txt_CTRatio")), first + 1, 1);
-    ratioGrid->addWidget(caption(ratios, QStringLiteral("Label2(3)"), QString()), first + 1, 2);
+    addWholeRatio(ratioGrid, ratios, 2, QStringLiteral("PT Ratio"), QStringLiteral("txt_PTRatio"));
+    addWholeRatio(ratioGrid, ratios, 3, QStringLiteral("CT Ratio"), QStringLiteral("txt_CTRatio"));
     addField(ratioGrid, ratios, QStringLiteral("lblPTRatio2"), QStringLiteral("PT Ratio"),
              QStringLiteral("txtPTRatio2"));
     addField(ratioGrid, ratios, QStringLiteral("lblCTRatio2"), QStringLiteral("CT Ratio"),
